The lone-leaf dispatch tests trace a one-leaf GasTree without the shortcut only through the ordinary ray queries. The stream entry points for the same four ray kinds are not exercised, although a stream promises each ray the leaf calls of a single-ray query. Please cover streams over a lone leaf, with wide nodes kept and without, including the nearest static kind, whose batches otherwise go together. The existing ray-by-ray case should also verify which ray each leaf call was for and which callback received it, because matching item numbers alone can hide a wrong dispatch.

The fixture has one way to trace, `run`, which calls `trace` with the test's query, the given shader and the batch. `trace` leaves the single-leaf shortcut off by default, so these tests reach the leaf by an actual walk, which is what the comment at the top announces. Nothing in the fixture reaches the `ray_stream_*` functions, so a lone leaf in a stream without the shortcut is untested here.

That case deserves its own check because a stream is a separate entry point with its own promise. The header of GasTree says that each ray of the range is answered as by the single-ray query of the same kind, with exactly its sequence of leaf calls, and that a callback sees a context whose range is the one ray. It also says that a tree of one leaf is walked by its own nodes even when wide nodes are wanted. A lone root is therefore the place where stream code has to leave its usual path.

The existing ray-by-ray check has a weakness that matters for streams too. It compares `calls.take_items()` with four zeros, but a tree of one leaf can only report item 0. If a dispatch error asked about ray 0 four times, the recorded items would still be 0, 0, 0, 0 and the check would pass. The same holds if the call went to the static callback in place of the motion one. LeafCall already stores `callback`, `first_ray` and `last_ray`, so the missing information is there to be read.

I put the stricter check into one fixture member, `expect_each_ray_alone`. For each recorded call it requires the callback of the test's query, item 0 and a range of one ray, then it collects the rays, sorts them and compares them with 0, 1, 2, 3. For the faulty example above the collected list is 0, 0, 0, 0, which now fails. For a correct stream that happens to call in the order 2, 0, 3, 1, the sorted list is 0, 1, 2, 3 and the check passes. The sorting is necessary because calls for different rays of a stream may come mixed, and it is the reason for including `<algorithm>`.

For tracing I add `run_stream`, which sets whether the tree keeps wide nodes, forgets earlier calls and then uses `trace_stream`, the support helper that matches `trace`. Adding a flag to `run` would be the other obvious choice, but its parameter is the shader, and a bare boolean beside it would say little at the call. Making streams a second test parameter would change the parameter type of both suites and the names of their instances, and the nearest static suite would then need different expectations per value. A separate member keeps the present tests as they are.

The ray-by-ray suite gets a stream test in which all four rays miss the root's box. Its queries, hit static, hit motion and nearest motion, already call the leaf four times for such rays, so by the header's promise the stream has to do the same. The test runs once without wide nodes and once with them, and SCOPED_TRACE tells which of the two failed. The same shader can serve both passes, because streams do not use cached leaves and the recording callback accepts no hit.

The nearest static kind is where a query and a stream differ most, since a batch of several such rays goes through the tree together. With four rays that all hit the box, the query makes one call for rays 0 to 3, and the stream makes four calls with one ray each. I check both in one test, so that the contrast is written down where somebody would look for it. I keep to rays that hit the box there: what a lone nearest static ray does when it misses the root's box is not something these tests establish, and I do not want to pin it by guesswork.

I also leave out a stream with a shader that has no frames. The header states for queries that nothing is traced then, and streams probably behave alike, but it does not say so for them directly. The shortcut stays off throughout, in line with the purpose of the file.

In the existing ray-by-ray test the new check has to come before `take_items`, because that function forgets the calls. The comparison of the items stays, and so does the run with the bare shader after it. Finally, the comment at the top should mention streams, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gas/tree/gas_tree.h>
@@ -9,8 +10,8 @@
 #include <tests/support/row_of_boxes.h>
 #include <tests/support/test_shader.h>
 
-// A lone leaf without the shortcut; the shortcut and everything else about the start of queries
-// holds for compressed trees too.
+// A lone leaf without the shortcut, by queries and by streams; the shortcut and everything else
+// about the start of queries holds for compressed trees too.
 
 namespace {
 
@@ -33,6 +34,26 @@
 
     void run(CtxShader& with) { trace(tree, GetParam(), with, batch.get_ctx()); }
 
+    /// The same rays as a stream, over a tree that keeps wide nodes or not; forgets earlier calls.
+    void run_stream(bool wide_nodes) {
+        tree.set_wide_nodes(wide_nodes);
+        calls.calls.clear();
+        trace_stream(tree, GetParam(), shader, batch.get_ctx());
+    }
+
+    /// Each ray had one call of its own, in any order, of the callback that its query names.
+    void expect_each_ray_alone() const {
+        std::vector<int> rays;
+        for (const support::LeafCall& call : calls.calls) {
+            EXPECT_EQ(call.callback, GetParam());
+            EXPECT_EQ(call.item, 0u);
+            EXPECT_EQ(call.first_ray, call.last_ray);
+            rays.push_back(call.first_ray);
+        }
+        std::sort(rays.begin(), rays.end());
+        EXPECT_EQ(rays, (std::vector<int>{0, 1, 2, 3}));
+    }
+
     GasTree tree;
     RecordingCallbacks calls;
     support::TestShader shader;
@@ -50,6 +71,7 @@
     for (unsigned ray = 0; ray < 4; ++ray)
         miss(ray);
     run(shader);
+    expect_each_ray_alone();
     EXPECT_EQ(calls.take_items(), (Items{0, 0, 0, 0}));
     CtxShader bare;
     run(bare);
@@ -70,6 +92,29 @@
     EXPECT_TRUE(calls.calls.empty());
 }
 
+TEST_P(RayByRayDispatch, AStreamWalksToALoneLeafAsTheQueryDoes) {
+    // These rays miss the root's box. One leaf is walked to without wide nodes, wanted or not.
+    for (unsigned ray = 0; ray < 4; ++ray)
+        miss(ray);
+    for (const bool wide_nodes : {false, true}) {
+        SCOPED_TRACE(wide_nodes ? "wide" : "binary");
+        run_stream(wide_nodes);
+        expect_each_ray_alone();
+    }
+}
+
+TEST_P(TogetherDispatch, AStreamTakesRaysToALoneLeafOneByOne) {
+    run(shader);
+    ASSERT_EQ(calls.calls.size(), 1u);
+    EXPECT_EQ(calls.calls[0].first_ray, 0);
+    EXPECT_EQ(calls.calls[0].last_ray, 3);
+    for (const bool wide_nodes : {false, true}) {
+        SCOPED_TRACE(wide_nodes ? "wide" : "binary");
+        run_stream(wide_nodes);
+        expect_each_ray_alone();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, RayByRayDispatch,
                          testing::Values(RayQuery::hit_static, RayQuery::hit_motion,
                                          RayQuery::nearest_motion),
